The screen-size check is hard to act on when it fails, and it can miss its most important window. A main window one pixel too wide is reported again for each menu entry, which buries the other faults. A dialog that refuses to be rejected blocks the child until the parent stops waiting, and neither a hang nor a crash tells which entry was open. If the new delivery bill never appears, the run still passes. Report a repeated fault once with its entries, get past stuck dialogs and report them, name the last entry on a hang or crash, and require the bill.

The child process walks the menu and collects plain strings in `faults`. Each string starts with the current `step`, followed by the `describe` text of the offending window or, for a page that does not fit, by the needed and available sizes. `checkWindows` looks at all visible top-level windows, so the main window is measured again at every entry and again each time the timer finds a dialog. One persistent fault therefore turns into as many lines as there are measurements.

Take a 1366x768 area and a main window whose frame is 1367x768 at 0,0. `area.contains` is false for that frame. With two entries called A and B that open no dialog, the present lines give "A: " plus the description and "B: " plus the same description. Because the loop demands at least 30 opened entries, a real run gives 30 or more such lines. A single dialog that is too tall sits somewhere among them, and it is easy to overlook.

With the new lines the same input gives one line: the description, then "(at A, B)". I key the fault on its text, which holds the class name, title, size and position, and I add each further entry's name to it once. If the window changes size between entries, the text differs and a second line appears. That is right, because it is a different measurement.

I considered printing only a count of the other entries, which would be shorter. But then a fault shared by several entries would lose the names of all but the first, and today's output does contain those names. Keeping the names loses nothing and still shrinks the report to one line per fault.

Merging by text has one trap, and it is in the page check. Its present message gives the needed size and the available size after the entry's name. Without that prefix, two different pages that need the same 1300x700 in the same stack would look like one fault. So the page message also carries the page's class name. Two entries that show the same page class with the same sizes do merge, but both entry names stay in the line.

The second weakness is the timer handler. It calls `dlg->done(QDialog::Rejected)` and assumes the dialog goes away. The forms here derive from `TfrmBase`, whose `done` asks about unsaved changes first and keeps the form open when the answer is to cancel. The prompter this test installs probably answers such a question with no choice at all. A form that considers itself changed as soon as it opens would then stay up, and the handler would reject it again on every tick without end.

In that situation `trigger` never returns, the loop never reaches the next entry, and the collected faults are never printed, because they are only reported after the loop. The new handler checks whether the dialog is still visible after `done`. It counts the refusals, and at the fiftieth, which is about five seconds at the 100 ms interval, it records a fault and hides the dialog. Hiding a `QDialog` ends the loop that `exec` runs, so the blocked call returns and the walk goes on.

I prefer a count of fifty to acting on the first refusal. A dialog may need a moment before it accepts a close, and today such a dialog passes because the next tick simply tries again. Any tick after which the dialog is gone resets the counter, so refusals of different dialogs do not add up. The dialog is held in a `QPointer`, since `done` may lead to its deletion and the visibility check comes afterwards.

Not every hang is a refusing dialog, and a crash is possible too. In both cases the parent today shows the child's output, which says nothing about the entry being opened, since `step` lives only in the child's memory. The child now prints a line with the entry's name before it triggers the entry and flushes it immediately, so the name is in the pipe even if the process dies on the next statement.

I write that line with `std::fputs` rather than `qInfo`. QtTest limits how many messages it prints in a test function, and this run already produces enough `propagateSizeHints` messages that the parent filters them out. A line that could be suppressed late in the run would fail exactly when it matters. It is encoded as UTF-8, which is how the parent decodes the child's output.

The parent takes the last of those names and then drops the marker lines, so an ordinary failure message does not grow. Only when `ended` is false or the exit status is not `NormalExit` does it put the name in front of the output. It goes first because the rest may be long and may get cut. A child that dies before the first entry has printed no name, and the message then says "none". The three existing checks on the child keep their conditions.

The last gap is the bill. The rule about the grid's horizontal scroll bar runs only if a `TfrmSXCHBill` happens to be the active modal dialog at a tick. If `AddRecord` returned without showing the form, or if the `mmSXCH` entry were not allowed, nothing would be measured and the run would still pass. The handler now remembers that it has met the bill, at both screen sizes, and the test requires this at the end. The scroll rule itself still applies only from a width of 1366.

I place that requirement after the fault report, so that real faults are shown first. It should hold for the program as it stands: the bill's own `AddRecord` is documented to show the form modally, and the list's `AddRecord` opens that form. The handler runs inside the form's event loop, so it meets the bill there.

All of this needs shared state: the current entry, the faults, the refusal count and the bill flag. Leaving it in local variables captured by a lambda would make the test function harder to follow, so I move it into one small class next to `describe`, which also owns the timer. The existing expectations must survive the move: popups and tool tips stay excluded, frames must lie wholly within the primary screen's available area, pages must fit their stack, and at least 30 entries must open.

@@ -5,8 +5,9 @@
  * set. In that child process only windowsOfOneScreen does any work, and the parent judges the
  * child by its exit code and its QtTest PASS line. In the child, the main window is maximized and
  * every allowed leaf menu entry is triggered in order. A 100 ms timer inspects and rejects each
- * modal dialog that comes up, labelling faults with the entry that opened it, and all faults are
- * reported together at the end.
+ * modal dialog that comes up; one that refuses to close is hidden and counts as a fault. All faults
+ * are reported together at the end, each once with the entries it was found at. The child prints
+ * each entry before opening it, so the parent can name the last one after a hang or a crash.
  */
 #include "TestSupport.h"
 #include "core/AppGlobals.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include "TestMain.h"
 
 namespace {
@@ -63,22 +66,108 @@
         .arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
 }
 
-// Every visible window of the program must lie within the screen's available area.
-void checkWindows(const QString &step, QStringList &faults)
-{
-    // Every window is compared with the primary screen only.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = w->windowType();
-        // Hidden windows, popups and tool tips are not judged.
-        if (!w->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
-            continue;
-        // contains requires the whole frame to lie inside the area; a frame 1367 wide at 0,0 fails
-        // against a 1366x768 area.
-        if (!area.contains(w->frameGeometry()))
-            faults << step + QStringLiteral(": ") + describe(w);
-    }
-}
+// Begins the line the child prints before it opens an entry; the parent reads the entry from it.
+const QString OpeningMark = QStringLiteral("opening: ");
+
+// Measures the program's windows and collects the faults with the entries they were found at.
+class ScreenInspector
+{
+public:
+    ScreenInspector()
+    {
+        // A modal dialog blocks inside trigger or AddRecord in its own event loop, so the check
+        // has to come from this timer.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { inspectDialog(); });
+        m_timer.start(100);
+    }
+    void stop() { m_timer.stop(); }
+    bool billSeen() const { return m_billSeen; }
+
+    // What is found from here on belongs to this entry. Its name is printed at once, so that the
+    // parent knows it even when the child hangs or crashes there.
+    void begin(const QString &step)
+    {
+        m_step = step;
+        const QString line = OpeningMark + step + QLatin1Char('\n');
+        std::fputs(line.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    }
+
+    // Keeps a fault once; found again at another entry, it only gets that entry's name added.
+    void add(const QString &what)
+    {
+        for (auto &[text, steps] : m_faults) {
+            if (text != what)
+                continue;
+            if (!steps.contains(m_step))
+                steps << m_step;
+            return;
+        }
+        m_faults << QPair<QString, QStringList>(what, QStringList{m_step});
+    }
+
+    // One line for each fault with its entries; empty when there is no fault.
+    QString report() const
+    {
+        QStringList lines;
+        for (const auto &[text, steps] : m_faults)
+            lines << text + QStringLiteral(" (at ") + steps.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Every visible window of the program must lie within the screen's available area.
+    void checkWindows()
+    {
+        // Every window is compared with the primary screen only.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            const Qt::WindowType type = w->windowType();
+            // Hidden windows, popups and tool tips are not judged.
+            if (!w->isVisible() || type == Qt::Popup || type == Qt::ToolTip)
+                continue;
+            // contains requires the whole frame to lie inside the area; a frame 1367 wide at 0,0
+            // fails against a 1366x768 area.
+            if (!area.contains(w->frameGeometry()))
+                add(describe(w));
+        }
+    }
+
+private:
+    // Checks all windows while a modal dialog is up, then closes it so the blocking call returns.
+    void inspectDialog()
+    {
+        const QPointer<QDialog> dlg(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
+        if (!dlg)
+            return;
+        checkWindows();
+        if (auto *bill = qobject_cast<TfrmSXCHBill *>(dlg.data())) {
+            m_billSeen = true;
+            // Every line column in sight without scrolling sideways. This applies only from 1366
+            // wide; at 1280x720 the bill only has to fit the screen.
+            if (QGuiApplication::primaryScreen()->availableGeometry().width() >= 1366
+                && bill->strGrid->horizontalScrollBar()->maximum() > 0)
+                add(QStringLiteral("the lines scroll sideways in ") + describe(bill));
+        }
+        dlg->done(QDialog::Rejected);
+        if (!dlg || !dlg->isVisible()) {
+            m_refusals = 0;
+            return;
+        }
+        // A form may keep itself open. After 50 refusals, about five seconds, it is hidden, which
+        // ends its event loop as well.
+        if (++m_refusals < 50)
+            return;
+        m_refusals = 0;
+        add(QStringLiteral("does not close when rejected: ") + describe(dlg.data()));
+        dlg->hide();
+    }
+
+    QTimer m_timer;
+    QString m_step;
+    QList<QPair<QString, QStringList>> m_faults; // the fault's text, the entries it was found at
+    int m_refusals = 0;
+    bool m_billSeen = false;
+};
 }
 
 // At the laptop screens the program must work on, nothing it opens is larger than the screen:
@@ -134,7 +223,17 @@
     // Lines that mention propagateSizeHints are dropped before the output is used as the failure
     // message.
     lines.removeIf([](const QString &l) { return l.contains(QLatin1String("propagateSizeHints")); });
-    const QString out = lines.join(QLatin1Char('\n'));
+    // The child's marker lines serve only to name the entry it opened last.
+    QString lastOpened = QStringLiteral("none");
+    for (const QString &l : std::as_const(lines)) {
+        if (l.startsWith(OpeningMark))
+            lastOpened = l.mid(OpeningMark.size()).trimmed();
+    }
+    lines.removeIf([](const QString &l) { return l.startsWith(OpeningMark); });
+    QString out = lines.join(QLatin1Char('\n'));
+    // Put first, so that a long output does not hide it.
+    if (!ended || child.exitStatus() != QProcess::NormalExit)
+        out.prepend(QStringLiteral("last entry opened: ") + lastOpened + QLatin1Char('\n'));
     QVERIFY2(ended, qPrintable(out));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
     // A child that exits 0 after skipping the function prints no PASS line, so this check still
@@ -170,29 +269,8 @@
     main.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
 
-    QStringList faults;
-    QString step;
     // Modal dialogs: looked at once shown, then closed.
-    QTimer watcher;
-    watcher.setInterval(100);
-    // A modal dialog blocks inside trigger or AddRecord in its own event loop, so the check has to
-    // come from this timer. It checks all windows under the current step label, then rejects the
-    // dialog so the blocking call returns.
-    connect(&watcher, &QTimer::timeout, [&] {
-        auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        checkWindows(step, faults);
-        // The sideways-scroll rule for the bill's grid applies only from 1366 wide; at 1280x720
-        // the bill only has to fit the screen.
-        if (auto *bill = qobject_cast<TfrmSXCHBill *>(dlg); bill && area.width() >= 1366) {
-            // Every line column in sight without scrolling sideways.
-            if (bill->strGrid->horizontalScrollBar()->maximum() > 0)
-                faults << step + QStringLiteral(": the lines scroll sideways in ") + describe(bill);
-        }
-        dlg->done(QDialog::Rejected);
-    });
-    watcher.start();
+    ScreenInspector inspector;
 
     QList<QAction *> entries;
     // Recursively collects the leaf actions, descending into submenus and dropping separators.
@@ -213,35 +291,39 @@
         if (name == QLatin1String("mmOut") || name == QLatin1String("N9")
             || main.entryState(name) != TfrmMain::Allowed)
             continue;
-        step = a->text();
+        inspector.begin(a->text());
         a->trigger();
         // The 150 ms pause lets the page be built and laid out before it is measured; any dialog
-        // the entry opened has already been rejected by the timer.
+        // the entry opened has already been closed by the inspector's timer.
         QTest::qWait(150);
-        checkWindows(step, faults);
+        inspector.checkWindows();
         ++opened;
         if (QWidget *page = main.pageStack->currentWidget()) {
             // minimumSizeHint is the smallest size the page's layout allows; for example, a page
             // needing 1300 wide in a stack 1266 wide is reported.
             const QSize need = page->minimumSizeHint(), room = main.pageStack->size();
             if (need.width() > room.width() || need.height() > room.height())
-                faults << QStringLiteral("%1: the page needs %2x%3, the window has %4x%5")
-                              .arg(step).arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
+                inspector.add(QStringLiteral("the page %1 needs %2x%3, the window has %4x%5")
+                                  .arg(QString::fromLatin1(page->metaObject()->className()))
+                                  .arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height()));
         }
         // Once the mmSXCH list page is showing, AddRecord opens the bill dialog; the step is
         // relabelled so the timer's faults name the new bill.
         if (name == QLatin1String("mmSXCH")) {
-            step = QStringLiteral("新建送货单");
+            inspector.begin(QStringLiteral("新建送货单"));
             auto *list = qobject_cast<TfrmSXCH *>(main.pageStack->currentWidget());
             QVERIFY(list);
             list->AddRecord();
         }
     }
-    watcher.stop();
+    inspector.stop();
     // Requiring at least 30 opened entries means a menu that is disabled or empty cannot pass
     // unnoticed.
     QVERIFY2(opened >= 30, qPrintable(QString::number(opened)));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const QString report = inspector.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    // Without this, a bill that never came up would count as one that fits.
+    QVERIFY2(inspector.billSeen(), "the new delivery bill never came up");
     main.mmCloseClick();
 }
 
